Looking up a picture does more work than its answer needs. When the picture is not found under its own name, the path below a folder is built once to test it and again to return it, and loading then copies the result once more. If the script's folder and the examples folder are the same, a missing picture is also looked for twice in that one place. Lookups happen on each picture load and in script checks, so please cut this repeated work. Which file is found, the search order and the reported errors must stay the same.

`FindPicture` first tests the name as given. After a miss it turns away empty and absolute names, then loops over `ScriptFolder` and `ExamplesFolder`. For each non-empty folder it evaluates `*folder + name` to make a temporary string for `IsFile`, and on success it evaluates the same expression again for the return value. Each join is a new string, and for paths of ordinary length that probably means a heap allocation.

The function is worth tightening because of how it is used. The script checks call it through a predicate that keeps only `has_value()`, so a script that names many pictures triggers many lookups whose path is thrown away. The run goes through `PicturePath` each time it reads a picture file. There, `return *path` names an lvalue inside the optional, so the string is copied although the optional is about to be destroyed.

The loop also has a wasted system call. Nothing in it compares the two folders, so when they are equal a miss in the first is followed by a `stat` of exactly the same path. This can easily happen: `ScriptFolder` comes from the opened script's path, so opening a script that sits in the examples folder can make both strings identical. `PictureFoldersTried` already leaves out such a repeat when it lists the folders, so skipping it in the search matches what the user is told.

Take the name `kit/tree.bmp`, 12 characters, with `/work/` as the script's folder and `/opt/examples/` as the examples folder, and suppose only the latter holds the file. Today the lookup builds an 18-character path that misses, a 26-character path that hits, and the 26-character path again to return it; `PicturePath` then makes a fourth string by copying. With the new code one buffer is reserved for 26 characters, holds the 18-character path and then the 26-character one, and is moved out through both functions. The number of `stat` calls stays at three, because each of those paths is different.

Now let both folders be `/opt/examples/` and look for `kit/gone.bmp`, which exists nowhere. Today there are three `stat` calls, the last two on `/opt/examples/kit/gone.bmp`. With the new code there are two, and the result is still `std::nullopt`. For a missing picture the system call probably costs more than the string work, so this is the larger gain where it applies.

I put the join and the test into a small helper, `IsFileIn`, which writes into a string that the caller owns. `FindPicture` reserves room for the longer folder plus the name, so neither join has to grow the buffer. If both folders are empty it returns before reserving, because otherwise a long name would cost an allocation that the present loop does not make. Returning the local `path` moves it into the optional, and `PicturePath` needs an explicit `std::move(*path)`, since `*path` is not a local variable that the language moves by itself.

I considered remembering earlier answers, but a picture can be created or deleted between two lookups, and a stored answer would then be wrong. I also considered skipping the script's folder when it is the working folder. The strings alone do not reveal that, because the first test uses the bare name, and asking for the working folder on each lookup would trade one system call for another. Comparing the two folder strings needs no system call at all.

The failing path gets a smaller saving. `PictureFoldersTried` starts its vector from an initializer list, which copies the string that `WorkingFolderPath` has just returned, and the vector may then reallocate as folders are added. Reserving three entries and pushing the temporary moves it instead. Three is enough, since the list holds the working folder and at most the two others. The comparisons with `back()` and `front()` stay, so the folders listed and their order do not change.

A test should pin down results rather than allocations. A file present in both folders must come back with the script folder's path, and one present only in the examples folder with that path, including when the script's folder is the longer string. Equal folders should give the path for an existing file and `std::nullopt` for a missing one. An empty script folder must still let the examples folder be searched, and with both folders empty a relative name missing from the working folder must give `std::nullopt`. An absolute name that does not exist must still not be looked for below either folder.

@@ -3,21 +3,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 // Resolves a picture's name to a path by testing for a regular file, first under the name as
 // given, then under the script's folder and the examples folder. The two folders are shared
 // through one global list, which FindPicture can be given a copy of instead. PicturePath turns a
 // miss into an exception that carries the folders searched. Folder strings are joined to names
 // directly, so each must end with '/' or be empty.
+// A check can look up many pictures in a row, so a lookup joins its paths in one buffer and passes
+// over an examples folder that is the script's folder again.
 PictureFolderList PictureFolders;
 
 namespace {
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether `folder` holds the file `name`; an empty folder is not tried. The joined path is left in
+// `path`, whose storage is reused from one folder to the next.
+bool IsFileIn(const std::string& folder, const std::string& name, std::string& path) {
+    if (folder.empty()) return false;
+    path.assign(folder).append(name);
+    return IsFile(path);
 }
 
 bool IsFolder(const std::string& path) {
@@ -43,19 +55,32 @@
     // Stops an empty name from being joined to a folder, and an absolute one from being looked for
     // below it.
     if (name.empty() || name.front() == '/') return std::nullopt;
-    for (const std::string* folder : {&folders.ScriptFolder, &folders.ExamplesFolder})
-        if (!folder->empty() && IsFile(*folder + name)) return *folder + name;
+    const std::string& script = folders.ScriptFolder;
+    const std::string& examples = folders.ExamplesFolder;
+    const std::size_t longest = std::max(script.size(), examples.size());
+    if (longest == 0) return std::nullopt;  // no folder to try, so no buffer to allocate
+    // Room for the longer of the two paths from the start, so neither join has to grow it.
+    std::string path;
+    path.reserve(longest + name.size());
+    if (IsFileIn(script, name, path)) return path;
+    // A script kept in the examples folder can make the two the same: the first miss then settles
+    // it, without a second look at the same path.
+    if (examples != script && IsFileIn(examples, name, path)) return path;
     return std::nullopt;
 }
 
 std::string PicturePath(const std::string& name) {
-    if (auto path = FindPicture(name)) return *path;
+    if (auto path = FindPicture(name)) return std::move(*path);
     throw PictureNotFound(name,
                           name.empty() || name.front() == '/' ? std::vector<std::string>{} : PictureFoldersTried());
 }
 
 std::vector<std::string> PictureFoldersTried() {
-    std::vector<std::string> tried{WorkingFolderPath()};
+    // Filled by push_back, which moves the working folder's path in; an initializer list would copy
+    // it.
+    std::vector<std::string> tried;
+    tried.reserve(3);
+    tried.push_back(WorkingFolderPath());
     // Comparing with the first and last entries is enough to avoid repeats, as the list never
     // exceeds three: working folder /a/, script folder /a/ and examples /b/ give /a/, /b/.
     for (const std::string* folder : {&PictureFolders.ScriptFolder, &PictureFolders.ExamplesFolder})
